The screen is drawn with colour attributes only, and a user whose colour adapter drives a monochrome monitor or LCD panel cannot change that. Coloured backgrounds come out as similar greys there, so text and highlighted bars are hard to tell apart.

Setting the environment variable KX_DISPLAY to mono, in capitals or small letters and with trailing blanks ignored, should make the program draw in normal, bright and reverse attributes. Blinking should be kept, and text in the colour of its own background should stay hidden. With the variable unset or holding another value, the screen must look as it does today.

Every attribute that reaches the screen here is a colour choice made by the caller. put_cell takes attr and stores it with video_poke exactly as given, and draw_title_banner casts screen_attr to a byte and hands it straight to bios_scroll_up. Nothing between the caller and the hardware asks whether the monitor can show the difference between, say, cyan and blue.

That matters because detect_display can only learn about the adapter. It asks the BIOS which display combination is present, and a VGA with a grey monitor or an LCD panel still looks like an ordinary colour display to software. No BIOS answer used here says that the person in front of it sees shades of grey. The user has to be able to say so, and an environment variable is the usual way to do that on DOS. The platform layer already offers dos_getenv for the look-up.

I read the setting at the start of detect_display and keep the answer in a static flag, mono_attributes. The start of the program calls reset_screen_state, then set_video_mode, then detect_display, and only then draws the title banner, so the flag is settled before the first drawing. Reading it before the display is examined also means that the result does not depend on which kind of display is found.

The translation belongs at the point where an attribute is stored, not at the callers. Callers pass literal values such as 0x38 and 0x1E, and other code builds strings with attribute bytes inside them. Teaching each of them a second set of values would scatter one decision over several files. With displayed_attr called inside put_cell, all text that goes through that function follows the setting, and the callers keep their colour values.

The one other path in these lines is the clearing of the screen in draw_title_banner. The BIOS fills the window itself there, so put_cell never sees that attribute. If I left it alone, the cleared area would carry 0x38 while text drawn through put_cell used the translated values. It therefore needs the same call to displayed_attr. I still have to check that no other code hands a colour attribute to the BIOS directly, but these two are probably the only ones in this module.

The mapping uses three visible attributes: 0x07 for normal, 0x0F for bright and 0x70 for reverse. The background decides first. Black and blue, which are backgrounds 0 and 1, count as dark, and any background above 1 becomes reverse. On a dark background, a foreground above 8 becomes bright and the rest become normal. Foreground 8 is dark grey, which is a dim colour despite its intensity bit, so it belongs with normal.

I considered comparing the brightness of foreground and background instead, and choosing reverse only for dark text on a light background. That fails for bars. The screen header describes box titles as drawn in a red bar, and white on red, for example 0x4F, would become bright text on black. That is exactly what box text in 0x1F becomes, so the bar would vanish. Deciding by the background turns 0x4F into 0x70 while 0x1F becomes 0x0F, and the two remain distinct.

The values from the program's start show the effect. Today draw_title_banner(0x38, 0x1E) clears the screen in 0x38, dark grey on cyan, and a banner cell stored with 0x1E is yellow on blue. With KX_DISPLAY set to mono, 0x38 has background 3 and becomes 0x70, while 0x1E has background 1 and foreground 14 and becomes 0x0F. The banner is then bright on black above a light work area. Without the variable, both values are stored as 0x38 and 0x1E, because displayed_attr returns its argument at once.

Two properties of an attribute should survive the translation. Bit 7 means blinking, so I mask it out of the background and put it back into the result: 0x9F becomes 0x8F. An attribute whose foreground equals its background hides its text, and mapping 0x11 to 0x07 would suddenly reveal it. Such an attribute becomes 0x00, which is blank on colour and monochrome adapters alike. On a light background this leaves a dark patch, but 0x77 would not be blank on a true monochrome adapter, so 0x00 is the safer choice.

The value of the variable needs a slightly tolerant comparison. DOS keeps the value as typed, so MONO and mono must both work, and a SET line in a batch file easily ends in a blank that becomes part of the value. The C library subset for the real-mode build has no comparison that ignores case, and strcmp alone would reject both forms. A short helper, setting_is, folds capital letters and skips blanks at the end. A value that is too short stops at its terminating zero, because that byte cannot match a letter of the word, so nothing is read past the end.

Other values, such as colour or monochrome, leave the flag false. I prefer that to treating any value as a request, because the name KX_DISPLAY leaves room for other words later, and a user who writes colour should not get the opposite. An absent variable gives a null pointer from dos_getenv, which mono_requested tests before it compares anything.

I do not turn the flag on by itself when a monochrome adapter is found. That would change what is stored at 0xB000 for users who have asked for nothing, and the request here is for a choice. The attributes used are all valid on such an adapter, so a user there can set the variable as well and get the same three looks.

dos_getenv returns a copy in one of two slots that are reused in turn. The comparison finishes before detect_display goes on, and only the flag is kept, so the lifetime of that copy does not matter here. A successful look-up does take a slot, which could only hurt a caller that holds an older value across further look-ups. That is unlikely this early in the program, but it is worth a glance. reset_screen_state clears the flag together with the other start values, so one test's setting cannot leak into the next.

Tests should set KX_DISPLAY to mono, call detect_display and check the stored attribute byte for 0x1F, 0x4F, 0x38, 0x07, 0x9F and 0x11, expecting 0x0F, 0x70, 0x70, 0x07, 0x8F and 0x00. They should repeat one case with capitals and a trailing blank, and one with an unknown value that must leave 0x1F as it is. Another should check the attribute of the cleared screen after draw_title_banner. A last one should call reset_screen_state after a mono run and see 0x1F stored unchanged.

@@ -1,17 +1,26 @@
 /* Direct video output, the fixed screen pieces, BIOS wrappers, keyboard,
- * speaker and string helpers. */
+ * speaker and string helpers.
+ *
+ * The environment variable KX_DISPLAY set to "mono" asks for attributes that
+ * can be told apart on a display without colours, such as a grey monitor or
+ * an LCD panel on a colour adapter. */
 #include "screen/screen.h"
 
 uint16_t video_segment = 0xB800;
 uint16_t video_port_base = 0x3D0;
 uint16_t box_text_attr = 0x1F;
 char screen_line[SCREEN_LINE_SIZE];
+
+/* Whether colour attributes are turned into monochrome ones as they are
+ * written; detect_display sets it from the environment. */
+static bool mono_attributes = false;
 
 void reset_screen_state(void) {
     video_segment = 0xB800;
     video_port_base = 0x3D0;
     box_text_attr = 0x1F;
     screen_line[0] = '\0';
+    mono_attributes = false;
 }
 
 /* Bytes of page 0: 80 x 25 cells of character and attribute. */
@@ -20,13 +29,50 @@
 static const char maker_notice[] =
     "Copyright (C) Korimundaplex Video Systems. All rights reserved.";
 
-/* Stores one cell once the CRT status port says a write will not show snow. */
+/* The attributes that look different without colours, on a colour adapter and
+ * on a monochrome one, and the blink bit that goes with any of them. */
+enum {
+    MONO_HIDDEN = 0x00,
+    MONO_NORMAL = 0x07,
+    MONO_BRIGHT = 0x0F,
+    MONO_REVERSE = 0x70,
+    ATTR_BLINK = 0x80
+};
+
+/* The attribute to store for the colour attribute `attr`: `attr` itself, or
+ * its monochrome counterpart when the user asked for that.  The background
+ * decides first, so that a coloured bar still stands out from the text
+ * around it. */
+static uint8_t displayed_attr(uint8_t attr) {
+    if (!mono_attributes) {
+        return attr;
+    }
+    uint8_t foreground = (uint8_t)(attr & 0x0F);
+    uint8_t background = (uint8_t)((attr >> 4) & 0x07);
+    uint8_t mono;
+    if (foreground == background) {
+        return MONO_HIDDEN;
+    }
+    if (background > 1) {
+        /* Anything but black and blue counts as a light background. */
+        mono = MONO_REVERSE;
+    } else if (foreground > 8) {
+        mono = MONO_BRIGHT;
+    } else {
+        /* Dark grey (8) is a dim colour in spite of its intensity bit. */
+        mono = MONO_NORMAL;
+    }
+    return (uint8_t)(mono | (attr & ATTR_BLINK));
+}
+
+/* Stores one cell once the CRT status port says a write will not show snow.
+ * `attr` is the colour attribute; the cell gets its displayed_attr. */
 static void put_cell(uint16_t offset, uint8_t ch, uint8_t attr) {
     uint16_t status_port = (uint16_t)(video_port_base + 0x0A);
     while ((port_in8(status_port) & 0x09) == 0) {
     }
     video_poke(video_segment, offset, ch);
-    video_poke(video_segment, (uint16_t)(offset + 1), attr);
+    video_poke(video_segment, (uint16_t)(offset + 1), displayed_attr(attr));
 }
 
 static uint16_t cell_offset(uint16_t position) {
@@ -58,8 +104,35 @@
     }
 }
 
+/* Whether `value` is `word`, which is given in small letters.  Capitals in
+ * `value` count as small letters, and blanks at its end, which SET keeps, are
+ * passed over. */
+static bool setting_is(const char *value, const char *word) {
+    while (*word != 0) {
+        char c = *value++;
+        if (c >= 'A' && c <= 'Z') {
+            c = (char)(c - 'A' + 'a');
+        }
+        if (c != *word++) {
+            return false;
+        }
+    }
+    while (*value == ' ') {
+        ++value;
+    }
+    return *value == 0;
+}
+
+/* Whether the user asked for monochrome attributes. */
+static bool mono_requested(void) {
+    const char *value = dos_getenv("KX_DISPLAY");
+    return value != nullptr && setting_is(value, "mono");
+}
+
 uint16_t detect_display(void) {
     uint16_t display_class;
+    /* The BIOS knows the adapter, not whether its monitor shows colours. */
+    mono_attributes = mono_requested();
     if (bios_display_combination() == 0x1A) {
         display_class = 3;
     } else if (bios_ega_information() != 0x10) {
@@ -125,7 +198,8 @@
 
 void draw_title_banner(uint16_t screen_attr, uint16_t banner_attr) {
     char title[80];
-    bios_scroll_up(0, (uint8_t)screen_attr, 0x0000, 0x184F);
+    /* The BIOS writes these cells itself, so put_cell does not see them. */
+    bios_scroll_up(0, displayed_attr((uint8_t)screen_attr), 0x0000, 0x184F);
     banner_border_row(0, 0xC9, 0xBB, banner_attr);
     /* The version is the build's own (the project version in CMakeLists.txt). */
     snprintf(title, sizeof title, "Korimundaplex Environment Setup Program   Version %s",
